The placeholder synthesizer writes the same facts out more than once. The fade curve appears once for the start and once for the end. The tone with its overtone and its matching divisor is spelled out for both effects and voices. The semitone formula appears twice, and the eight-second music loop is a bare number kept apart from the chord count and chord length that it depends on. Changing one copy and missing another would quietly break a sound. Please state each of these once, with the generated samples staying exactly as they are.

The need here is consistency, not a wrong result. The signal code repeats several small formulas, and each copy has to agree with its twin for the sound to stay right. The clearest case is the music loop. `musicChords` has a local `chordLen` of 2.0 and wraps the chord index with a literal 4.0, while `synthesizePlaceholder` computes `period` from a literal 8. That 8 is the product of the other two numbers, but nothing in the code says so. If someone adds a chord or shortens one, the cycle is cut in the wrong place and the compiler stays silent.

I want the loop length derived from the chord table. The table, the chord count and the chord length therefore move to namespace scope, where both functions can read them, and `kLoopLen` is the count times the length. The alternative is to have `musicChords` return its period together with the signal. That would need a new return type for one of three generators, while the other two simply use `frames`, so constants are the smaller answer.

The chord index can then use the loop length directly: `std::fmod(t, kLoopLen) / kChordLen` in place of `std::fmod(t / chordLen, 4.0)`. Dividing by 2 is exact in binary floating point at these magnitudes, and so is `fmod`, so both forms give the same value. At t = 5 the present line takes `fmod` of 2.5 and 4, which is 2.5 and selects chord 2. The new line takes `fmod` of 5 and 8, which is 5, halves it to 2.5 and selects chord 2 as well. At t = 9 both arrive at 0.5 and chord 0.

For the period, take music of 20000 ms at 22050 Hz, a case the tests already use. There are 441000 frames, and the present expression gives 8 times 22050, or 176400. With `kLoopLen * sampleRate` the product is computed in double, but 8.0 times any positive `int` is represented exactly, so the cast yields 176400 again. The `std::min` against `frames` stays, because a short piece of music must not compute more of the cycle than it plays.

`edgeFade` has two branches that differ only in whether they measure from the start or from the end. Taking the smaller of `t` and `len - t` states the idea directly: the gain depends on the distance to the nearer end. This is safe because `fade` is first limited to half of `len`, so the two fade zones cannot overlap. With `len` 0.3 and `fade` 0.01, a time of 0.295 lies 0.005 from the end, and both versions give a gain of 0.5. At 0.15 both give 1.

The boundary of that fade deserves a closer look, because `t > len - fade` and `len - t < fade` can round differently. Where they disagree, the distance is equal to `fade` up to rounding, the cosine argument is practically pi, and the raised cosine itself evaluates to 1. Whichever way the comparison falls, the gain is therefore the same. I keep the check for a `fade` that is not positive in the same condition, so the division still never sees a zero.

The tone formula is shared by `effectTone` and `voiceChirp`: a sine plus a weighted sine at twice the phase, divided by one plus the weight. The weight 0.2 goes with the divisor 1.2, and 0.3 goes with 1.3, so `harmonicPair` takes the weight and derives the divisor. I pass the level in as an argument instead of multiplying the helper's result by it. That keeps the present order of multiplication and division, and a different order could change the last bit and occasionally push a sample across an integer step.

Two details make this exact and not merely close. In double precision, 1 + 0.2 rounds to the same value as the literal 1.2, and 1 + 0.3 to the same value as 1.3. In `effectTone` the overtone is currently `kTwoPi * 2 * f * t`, whereas the helper doubles the finished phase. Multiplying by 2 only changes the exponent, so both expressions produce the same argument for the sine.

The remaining repeats are smaller. `semitoneRatio` covers the power of two over 12 that sets both the root and the chord notes. `hashStep` covers the cast of `h % n` that picks a pitch in all three generators, with the moduli 8, 7 and 5 unchanged. In `synthesizePlaceholder`, the conversion from a frame index to seconds is needed once for the signal and once for the final fade, so a local lambda is enough for it. The signature stays as it is, and the mixer backend does not need to change.

The existing tests check that the same effect id gives equal samples and that two voice ids differ, which would not notice a slight drift in the waveform. The most useful check is a sample-by-sample comparison against the present output for each `SoundKind`, including music longer than eight seconds and a sound shorter than 20 ms, where `fade` is limited by the length. Recorded values would only suit one standard library, because the pitch comes from `std::hash`, so I would make that comparison on a single toolchain and not store the numbers in a portable test.

@@ -13,27 +13,37 @@
 // Raised-cosine fade over `fade` seconds at both ends of a span of `len` seconds.
 double edgeFade(double t, double len, double fade) {
     fade = std::min(fade, len / 2);
-    if (fade <= 0) return 1;
-    if (t < fade) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / fade);
-    if (t > len - fade) return 0.5 - 0.5 * std::cos(std::numbers::pi * (len - t) / fade);
-    return 1;
+    const double edge = std::min(t, len - t);  // time to the nearer end
+    if (fade <= 0 || edge >= fade) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
 }
+
+// A sine plus its second harmonic at `weight`, scaled to stay within `level`.
+double harmonicPair(double level, double phase, double weight) {
+    return level * (std::sin(phase) + weight * std::sin(2 * phase)) / (1 + weight);
+}
+
+// Frequency ratio of an interval of `semis` semitones.
+double semitoneRatio(double semis) { return std::pow(2.0, semis / 12); }
+
+// A whole step from 0 to count - 1, picked by the hash of the id.
+double hashStep(std::size_t h, std::size_t count) { return static_cast<double>(h % count); }
 
 // Mono signal in [-1, 1] at time t (s) of a sound of length len (s).
 using Signal = std::function<double(double t)>;
 
 Signal effectTone(double len, std::size_t h) {
-    const double f = 520 + static_cast<double>(h % 8) * 45;  // 520 to 835 Hz
+    const double f = 520 + hashStep(h, 8) * 45;  // 520 to 835 Hz
     const double decay = 3.0 / std::max(len, 0.05);
     return [=](double t) {
         const double env = std::exp(-decay * t);
-        return 0.25 * env * (std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2 * f * t)) / 1.2;
+        return harmonicPair(0.25 * env, kTwoPi * f * t, 0.2);
     };
 }
 
 Signal voiceChirp(double len, std::size_t h) {
     // Syllables of about 0.18 s with short gaps, each a glide up or down.
-    const double base = 240 + static_cast<double>(h % 7) * 30;
+    const double base = 240 + hashStep(h, 7) * 30;
     const int syllables = std::max(1, static_cast<int>(std::lround(len / 0.24)));
     const double slot = len / syllables;
     return [=](double t) {
@@ -47,21 +57,25 @@
         // Phase of a linear glide from f0 to f1 over `voiced`.
         const double phase = kTwoPi * (f0 * u + (f1 - f0) * u * u / (2 * voiced));
         const double env = std::sin(std::numbers::pi * u / voiced);
-        return 0.3 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3;
+        return harmonicPair(0.3 * env, phase, 0.3);
     };
 }
 
+// The music loop: I - V - vi - IV, in semitones above the root.
+constexpr int kChordCount = 4;
+constexpr double kChords[kChordCount][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+constexpr double kChordLen = 2.0;                     // seconds a chord
+constexpr double kLoopLen = kChordCount * kChordLen;  // seconds until the chords start over
+
 Signal musicChords(std::size_t h) {
-    // I - V - vi - IV, two seconds a chord, in a key picked from the id.
-    static constexpr double kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-    const double root = 196.0 * std::pow(2.0, static_cast<double>(h % 5) / 12);  // G3 and up
+    // The chord loop in a key picked from the id.
+    const double root = 196.0 * semitoneRatio(hashStep(h, 5));  // G3 and up
     return [=](double t) {
-        constexpr double chordLen = 2.0;
-        const int c = static_cast<int>(std::fmod(t / chordLen, 4.0));
-        const double u = std::fmod(t, chordLen);
-        const double env = edgeFade(u, chordLen, 0.25);
+        const int c = static_cast<int>(std::fmod(t, kLoopLen) / kChordLen);
+        const double u = std::fmod(t, kChordLen);
+        const double env = edgeFade(u, kChordLen, 0.25);
         double s = 0;
-        for (double semis : kChords[c]) s += std::sin(kTwoPi * root * std::pow(2.0, semis / 12) * t);
+        for (double semis : kChords[c]) s += std::sin(kTwoPi * root * semitoneRatio(semis) * t);
         return 0.08 * env * s;
     };
 }
@@ -83,13 +97,14 @@
     case SoundKind::Voice: signal = voiceChirp(len, h); break;
     case SoundKind::Music:
         signal = musicChords(h);
-        period = std::min(frames, static_cast<std::size_t>(8) * static_cast<std::size_t>(sampleRate));
+        period = std::min(frames, static_cast<std::size_t>(kLoopLen * sampleRate));
         break;
     }
+    const auto seconds = [=](std::size_t f) { return static_cast<double>(f) / sampleRate; };
     std::vector<double> cycle(period);
-    for (std::size_t f = 0; f < period; ++f) cycle[f] = signal(static_cast<double>(f) / sampleRate);
+    for (std::size_t f = 0; f < period; ++f) cycle[f] = signal(seconds(f));
     for (std::size_t f = 0; f < frames; ++f) {
-        const double v = cycle[f % period] * edgeFade(static_cast<double>(f) / sampleRate, len, 0.01);
+        const double v = cycle[f % period] * edgeFade(seconds(f), len, 0.01);
         const auto s = static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767);
         for (int c = 0; c < channels; ++c) out[f * static_cast<std::size_t>(channels) + c] = s;
     }
